When a map cannot be written to the file the user picked, the file commands handle it badly. New has already emptied the map and dropped its undo steps, and opens the map slot dialog regardless. Save As simply gives up, and Save on a read-only map file fails without a way forward.

A failed New should leave the previous map, its name and its undo steps in place. New and Save As should return to the save dialog after a failed write, a read-only choice or a refused replacement. Save on a read-only map file should offer Save As.

The worst case is in NewCommand. After the user has picked a path, it calls ClearMap, SetMapFileName and ResetMapHistory, and only then SaveToMapFile, whose result it ignores. If the write fails, the old records are gone, the title names a file that was not written, and the undo steps that could have brought the map back are gone too. RunCommand(IDM_MAP_SLOT) then opens the slot dialog as if everything had worked.

The user may have answered No to the unsaved-changes question just before, so one could say that the old map was given up anyway. I do not read it that way. The user agreed to trade the old map for a new one, and when the new one cannot be made, that trade has not happened. An unwritable folder should not cost an evening of unsaved work.

SaveAsCommand is more careful, because it puts the previous name back when SaveToMapFile fails. It then returns false, however, and the user has to start the command again to try another folder. ChooseSavePath has a similar dead end: answering No to the replace question ends the whole command, although a user who refuses to replace a file most likely wants to type a different name. It also asks that question about a read-only file, which SaveMapFile never replaces, so a Yes there leads straight to a failure.

SaveCommand has no path at all for a read-only map file. It goes to SaveToMapFile, gets the warning and returns false. That matters beyond the menu item, because ConfirmDiscard saves when the user answers Yes. Someone who opened a read-only map and changed it can therefore answer Yes on New and get nowhere, unless they think of cancelling and choosing Save As themselves.

I want one rule for the three commands: a file that cannot take the map leads to the choice of another file, and until a write succeeds the map in the editor stays what it was. For ChooseSavePath this means a loop around PlatformChooseMapFile that ends when the dialog is cancelled or names an acceptable file. A path with no file there is accepted as it is today. An existing read-only file gets a warning that names it, and the dialog comes back. Any other existing file gets the same replace question as before, and No now returns to the dialog.

For New, checking beforehand whether the file can be written is not enough. IsReadOnlyFile covers one cause, but a folder that refuses files or a full disk shows up only in the write itself. SaveMapFile writes the current map, so the map has to be empty at that moment, and the old one must be kept somewhere meanwhile. EncodeMapFile and RestoreMapBytes already do this: the first gives the bytes of the current map, and the second replaces the records and the map slot from such bytes.

RestoreMapBytes deliberately leaves the paths, the save count and the modified flag alone, so I have to keep those three as well. ClearMap sets saveCount to 0, and SetMapFileName changes both mapFilePath and the PWAD path derived from it. A small struct with the bytes, the path, the save count and the flag is sufficient, because calling SetMapFileName with the old path derives the old PWAD path again. I set mapModified before that call, so that if the name change refreshes the title, which it probably does, the title sees the right flag.

The undo history needs a different order, not a copy. If ResetMapHistory runs only after SaveToMapFile has succeeded, a failed New never touches the old steps, and they fit the restored records. On success the result should match today's: the history then starts from the empty map, which is unmodified after the save and counts as the state in the file. ClearMap probably marks the map as changed for the history, but the next CommitMapChange compares states, so equal bytes should add no step. That deserves a check.

Take a modified map e1.kdm with saveCount 2, and New with a path in a folder that refuses files. Today the editor ends up with an empty map under the new path, a save count of 0, no undo steps and the slot dialog open. With the new order, SaveMapFile warns, the records come back, mapFilePath is e1.kdm again, saveCount is 2, mapModified is still true, and the save dialog opens once more. Cancelling it leaves the user where they started, except that the selection is gone, since ClearMap clears it and the bytes do not hold it.

Now take SaveCommand with mapFilePath e1.kdm, where that file is read-only. At present the default name test does not match, SaveToMapFile fails and the result is false. In future a question names e1.kdm and offers another name: Yes runs SaveAsCommand and returns its result, and No returns false. I put this test ahead of the default name question, because a read-only untitled.kdm would otherwise raise two questions that both lead to Save As. IsReadOnlyFile is false for a missing file, so a first save under a free name is unaffected.

Asking up front also seems better than attempting the write first and asking afterwards, since that would show the warning and then a second box about the same file. Other write failures in SaveCommand keep their present course, with the warning from SaveMapFile and a false result. There the cause may be temporary, and saving again under the same name can be the right answer.

The loops depend on the dialog reporting a cancel. On Windows the user can always do that. The headless side answers from queues, and an empty queue presumably counts as cancelled, which would make a script that answers No to replacing end with false as it does now. I would confirm that before relying on it. Each pass also requires a fresh choice from the dialog, so nothing is retried without the user.

Tests should pin down a New whose write fails followed by a cancelled dialog: the encoded bytes, the path, the save count and the flag equal those from before, undo still works, and no slot dialog opens. A second test queues a bad path and then a good one, for both New and Save As, and expects the second file to be written. Further cases are a No to replacing followed by another name, a read-only choice that brings the warning without the replace question, and Save on a read-only map with each answer.

@@ -1,6 +1,6 @@
 // The map file commands: new, open, the recent files, save, save as, clear
 // and exit, each asking before unsaved changes or an existing file are
-// thrown away.
+// thrown away; new and save as ask again when a file cannot be written.
 #include "app/command_handlers.h"
 #include "app/commands.h"
 #include "app/frame_state.h"
@@ -16,13 +16,21 @@
 
 namespace {
 
-// The save dialog; a file that is there already is replaced only when the
-// user says so.
+// The save dialog, shown again until it is cancelled or names a file the map
+// may go to: a read-only file is refused, and any other file that is there
+// already is replaced only when the user says so.
 bool ChooseSavePath(std::string& path) {
-    if (!PlatformChooseMapFile(true, path)) return false;
-    if (!FileExists(path)) return true;
-    return PlatformAsk(FileNameOf(path) + " は既に存在します。\n置き換えますか？", "名前を付けて保存",
-                       AskButtons::kYesNo) == Answer::kYes;
+    while (PlatformChooseMapFile(true, path)) {
+        if (!FileExists(path)) return true;
+        const std::string name = FileNameOf(path);
+        if (IsReadOnlyFile(path)) {
+            ShowWarning("%s は読み取り専用のため置き換えられません。\n別の名前を指定してください", name.c_str());
+        } else if (PlatformAsk(name + " は既に存在します。\n置き換えますか？", "名前を付けて保存",
+                               AskButtons::kYesNo) == Answer::kYes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The map file just opened or saved goes to the top of the recent files.
@@ -33,6 +41,24 @@
     savedNote = true;
     RememberMapFile();
     return true;
+}
+
+// The map as it stands before a new one takes its place.
+struct KeptMap {
+    std::string bytes;  // the records and the map slot
+    std::string path;
+    int32_t saves;
+    bool modified;
+};
+
+KeptMap KeepMap() { return {EncodeMapFile(), mapFilePath, saveCount, mapModified}; }
+
+// Puts the kept map back under its old name; only the selection is lost.
+void PutBackMap(const KeptMap& kept) {
+    RestoreMapBytes(kept.bytes);
+    saveCount = kept.saves;
+    mapModified = kept.modified;
+    SetMapFileName(kept.path);
 }
 
 bool LoadAndRemember(const std::string& path) {
@@ -57,16 +83,24 @@
 
 bool SaveAsCommand() {
     std::string path;
-    if (!ChooseSavePath(path)) return false;
-    // A save that fails leaves the map under its old name, as it was.
+    // A save that fails leaves the map under its old name, as it was, and the
+    // dialog comes back for another file.
     const std::string previous = mapFilePath;
-    SetMapFileName(path);
-    if (SaveToMapFile()) return true;
-    SetMapFileName(previous);
+    while (ChooseSavePath(path)) {
+        SetMapFileName(path);
+        if (SaveToMapFile()) return true;
+        SetMapFileName(previous);
+    }
     return false;
 }
 
 bool SaveCommand() {
+    // A read-only map file is never replaced, but the map can go elsewhere.
+    if (IsReadOnlyFile(mapFilePath)) {
+        return PlatformAsk(FileNameOf(mapFilePath) + " は読み取り専用のため上書きできません。\n別の名前で保存しますか？",
+                           "上書き保存", AskButtons::kYesNo) == Answer::kYes &&
+               SaveAsCommand();
+    }
     if (mapFilePath == "untitled.kdm" && saveCount == 0 &&
         PlatformAsk("マップファイルの名前と保存場所がデフォルトのままです。変更しますか？", "上書き保存",
                     AskButtons::kYesNo) == Answer::kYes) {
@@ -78,14 +112,20 @@
 void NewCommand() {
     if (!ConfirmDiscard()) return;
     std::string path;
-    if (!ChooseSavePath(path)) return;
-    // The new map is written at once, so that the file named in the title
-    // holds what the editor shows.
-    ClearMap();
-    SetMapFileName(path);
-    ResetMapHistory();  // a new map: the old one's steps are not its own
-    SaveToMapFile();
-    RunCommand(IDM_MAP_SLOT);
+    while (ChooseSavePath(path)) {
+        // The new map is written at once, so that the file named in the title
+        // holds what the editor shows. When that fails, the old map comes
+        // back with its undo steps, and the dialog asks for another file.
+        const KeptMap kept = KeepMap();
+        ClearMap();
+        SetMapFileName(path);
+        if (SaveToMapFile()) {
+            ResetMapHistory();  // a new map: the old one's steps are not its own
+            RunCommand(IDM_MAP_SLOT);
+            return;
+        }
+        PutBackMap(kept);
+    }
 }
 
 void OpenCommand() {
